The Board Monitor test opens the window only with the default refresh period. It checks that this gives one second a frame, but it never opens the window again after someone has chosen another period. If the monitor stopped honouring the saved choice, a person who picked Off or 5 seconds would silently be back at the default next time, and this test would still pass. Please cover every period the window offers: after it is chosen and the main window is gone, a newly opened monitor should show that period and refresh accordingly, with Off reading no device.

The present test builds a simulated board, a `TestApp` whose only preset setting is "Demo Mode", and one `CTovinMainDlg`. It triggers the "Board &Monitor..." action, swaps in a `CVirtualTimer`, and expects `clock.Period()` to be 1000 / 8. Since no refresh period is preset, that expectation covers the default and nothing else. The window keeps its choice under `CBoardMonitorDlg::kPeriodSetting`, and the half of that feature that matters to a person, namely getting the choice back at the next opening, is not exercised by this opening sequence.

The consequence is easy to work through. Suppose the dialog ignored the stored number and always started at `kDefaultPeriodMs`. The present opening would still give a timer period of 125 ms and the expectation would hold. With 2000 ms chosen beforehand, the right answer is 250 ms per turn, and a dialog stuck on the default would give 125. With Off chosen, the timer should not run at all, whereas the default would start it and read the devices.

I want the new case to go through the same route as a person: open the monitor from the main window, pick a period in `PeriodBox()`, let that main window go, then open the monitor from a fresh main window over the same application object. Presetting `kPeriodSetting` in the store would be shorter, but it would only test reading. The round trip also catches a mismatch between what the dialog writes and what it expects to find. Both windows share the settings because the `TestApp` outlives them.

That means opening the monitor three times in the file's source, so the opening sequence should become a shared function, `OpenMonitor`. It finds the action, triggers it, casts `BoardMonitor()`, installs the virtual timer and hands the timer back through a reference parameter. `ASSERT_NE` returns from a void function, so it cannot be used in one that returns a pointer. I use `EXPECT_NE` on the action followed by an early null return, and the caller asserts on the pointer. The existing test therefore still fails when the action is missing or the dialog is of the wrong type, and it keeps its visibility and default-period checks. Visibility is now looked at after the timer is replaced rather than before, which should make no difference, since replacing a timer has no reason to hide a window.

The new test walks `CBoardMonitorDlg::kPeriods` with an index beside it, relying on the box listing the periods in the order of that array. Starting at index 0 is useful: the box opens at 1000 ms by default, so choosing Off is a real change, and each later choice differs from the one saved in the previous round. No round passes merely because the window happened to start at the wanted entry.

The 500 ms choice needs care, because 500 / 8 is 62.5 and the timer takes whole milliseconds. I do not want the test to dictate how that is rounded, so the turn is compared with `EXPECT_NEAR` against `period / 8.0` with a tolerance of 1 ms. That is still strict enough to tell the choices apart: the expected turns are 62.5, 125, 250 and 625 ms.

Off gets its own treatment. `IsActive()` must be false, and the period comparison is skipped because a timer that is not running has no meaningful turn. To check behaviour and not only the timer's state, the test then advances the clock by 5000 ms, the longest period offered. `Column(1)` must then be a real column for every running period and -1 for Off. HMU1 is the better device to look at than HMU0, because it is read on the second turn and so shows that the timer keeps going.

A `SCOPED_TRACE` with the period makes a failing round identifiable. The sentence at the top of the file describes only what the table shows, so it should mention the reopened window as well. Nothing in the program has to change: the case pins down behaviour that the dialog's saved setting already promises.

@@ -1,6 +1,7 @@
 // The Board Monitor window, opened by the main window's Options command on
 // the simulated board, refreshed on a virtual clock: what its table shows
-// after each step a person takes on the board and in the window.
+// after each step a person takes on the board and in the window, and that a
+// window opened later refreshes at the period last chosen.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,32 @@
     int column;  // 0 value, 1 min, 2 max, 3 A, 4 B
 };
 
+// Opens the monitor by the main window's command and puts it on a virtual
+// timer, which the monitor owns; null when it does not open.
+CBoardMonitorDlg* OpenMonitor(CTovinMainDlg& window, CVirtualTimer*& clock)
+{
+    QAction* command = window.Action(QStringLiteral("Board &Monitor..."));
+    EXPECT_NE(command, nullptr);
+    if (!command) return nullptr;
+    command->trigger();
+    auto* monitor = qobject_cast<CBoardMonitorDlg*>(window.BoardMonitor());
+    if (!monitor) return nullptr;
+    auto timer = std::make_unique<CVirtualTimer>();
+    clock = timer.get();
+    monitor->SetTimer(std::move(timer));
+    return monitor;
+}
+
 TEST(BoardMonitor, ShowsTheBoardAsItChanges)
 {
     auto board = CSimulatedBoard::CreateDefault();
     TestApp t(board->Driver(), [](CMemorySettingsStore& s) { s.Set("Demo Mode", SettingValue::Number(0)); });
     CTovinMainDlg window;
-    QAction* command = window.Action(QStringLiteral("Board &Monitor..."));
-    ASSERT_NE(command, nullptr);
-    command->trigger();
-    auto* monitor = qobject_cast<CBoardMonitorDlg*>(window.BoardMonitor());
+    CVirtualTimer* timer = nullptr;
+    CBoardMonitorDlg* monitor = OpenMonitor(window, timer);
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->isVisible());
-    auto timer = std::make_unique<CVirtualTimer>();
     CVirtualTimer& clock = *timer;
-    monitor->SetTimer(std::move(timer));
     EXPECT_EQ(clock.Period(), 1000 / 8) << "1 s a frame by default, one device a turn";
 
     const auto item = [&](Cell c) -> QTableWidgetItem* {
@@ -174,4 +187,32 @@
     EXPECT_EQ(window.BoardMonitor(), monitor);
 }
 
+TEST(BoardMonitor, OpensWithThePeriodLastChosen)
+{
+    auto board = CSimulatedBoard::CreateDefault();
+    TestApp t(board->Driver(), [](CMemorySettingsStore& s) { s.Set("Demo Mode", SettingValue::Number(0)); });
+    int index = 0;
+    for (const int period : CBoardMonitorDlg::kPeriods) {
+        SCOPED_TRACE(period);
+        CVirtualTimer* clock = nullptr;
+        {
+            CTovinMainDlg window;
+            CBoardMonitorDlg* monitor = OpenMonitor(window, clock);
+            ASSERT_NE(monitor, nullptr);
+            monitor->PeriodBox()->setCurrentIndex(index);
+        }
+        CTovinMainDlg window;
+        CBoardMonitorDlg* monitor = OpenMonitor(window, clock);
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(monitor->PeriodBox()->currentIndex(), index);
+        EXPECT_EQ(clock->IsActive(), period != 0);
+        // One device a turn; 500 ms does not divide evenly by eight.
+        if (period != 0) EXPECT_NEAR(clock->Period(), period / 8.0, 1.0);
+        // The longest period offered: HMU1 has been read by then, unless Off.
+        clock->Advance(5000);
+        EXPECT_EQ(monitor->Column(1) >= 0, period != 0);
+        ++index;
+    }
+}
+
 }  // namespace
